The kinetic scroller moves its target by the finger's world displacement, although the target's position and its bounds are in the parent's space. Under a parent that is scaled, turned or mirrored, the dragged node therefore runs ahead of the finger, lags behind it or moves in the wrong direction, and the glide after a flick is too long, too short or wrongly directed in the same way. A dragged node should stay under the finger within its bounds, and a flick should carry it equally far on screen, whatever the parent's scale or rotation. Targets under an untransformed parent must behave exactly as today.

The mismatch starts in `onTouchMoved`. It takes `touch->getLocation() - touch->getPreviousLocation()`, which is a difference of world coordinates, and adds it directly to `node->getPosition()`, which is a position in the parent's space. The sum is then limited by `minX`, `maxX`, `minY` and `maxY`, which are compared with that position and are therefore in the parent's space too. The two spaces agree only while the parent and its ancestors apply no scale, rotation or skew.

A half-size parent shows the effect. Let the target stand at y = -100 with vertical bounds of -500 and 0, and let the finger go from y = 300 to y = 310. The present lines compute `d.y` = 10 and put the node at -90. Those 10 units are only 5 units on screen, so the node falls behind by half of every step. With the conversion, `d.y` is 20 and the node goes to -80, which is exactly the finger's 10 units on screen.

The flick inherits the same error. `trackFlick` stores a world coordinate as the flick's start, and `onTouchEnded` subtracts it from the world location of the release. Say the flick's start is noted at y = 310 and the finger lifts 200 ms later at y = 410. Today `dy` is 100, `vy` is 350 and the remaining distance is 175 units of the parent's space, only 87.5 on screen. After the change the start is noted as 620 and the release counts as 820, so `dy` is 200, `vy` is 700 and the remaining distance is 350, which is 175 on screen. An unscaled parent gives that same 175.

Rotation makes it worse than a wrong factor. Under a parent turned 90 degrees clockwise, the parent's y axis points to the right on screen. A finger that moves 10 units to the right should move a vertically scrolling target by 10 along its own y. The present lines see `d.y` = 0 and leave the node where it is, while an upward drag pushes it sideways. Dividing by a scale factor would not repair that, so the conversion has to use both axes of the parent's transform.

I put the conversion in a small file-local class, `ParentSpace`. It reads the parent's world transform and keeps the images of its unit x and unit y vectors, which are elements 0, 1, 4 and 5 of the column-major matrix. A world vector is then solved for its two components along these axes, and `Vec2::cross` already provides the terms for that. Nothing has to be declared on the scroller itself, because the class is built from the current target whenever a touch needs it.

The code base also offers `convertToNodeSpace` on the parent, which I could call for the current and the previous location. I prefer not to, for two reasons. It brings in the parent's translation, which cancels in a difference but can cost low-order bits along the way, so a target under a merely shifted parent could end up at a slightly different position than today. It also gives no sign of a matrix that cannot be inverted, whereas I want to decide explicitly what happens then.

Leaving the translation out affects the stored flick start, because a converted place is measured from the world origin along the parent's axes and not from the parent's own origin. That is harmless, since `flickStartX` and `flickStartY` only serve as the other operand of a subtraction with a release location converted in the same way, and as a test for 0. The test for 0 keeps its existing weakness: a place that happens to be exactly 0 on an axis looks as if no flick were noted, and the next move simply notes a new start.

I also considered keeping the flick start in world coordinates and converting only the final difference. That works for a pure scale but not for a rotation, because each axis restarts its flick on its own, so the x start and the y start may come from different moments. Combining them into one world vector would then mix two unrelated places. Converting each place before it is split into axes avoids that.

The thresholds in `trackFlick` need some care. The tests `delta < 3` and `lastDelta > -3` decide whether a step is small, and today they judge the finger's own movement. If I handed over the converted step, a finger step of 4 under a double-size parent would shrink to 2 and suddenly count as small. So the converted step is multiplied by the length of its axis before it goes to `trackFlick`, which gives 4 again. Under a pure positive scale this restores the finger's own step up to rounding, and under a rotation it gives the step along the axis that actually scrolls. The sign of the converted step survives, so the check for a turn of the finger still works.

For an untransformed parent the result is exact, not merely close. The axes are then (1, 0) and (0, 1), their cross product is 1 and both lengths are 1, so each finite input is multiplied by 1, reduced by a zero product and divided by 1. The drag, the noted start and the release location keep the values that they have now. This matters for the pages that already use the scroller: the credits page scrolls its text vertically with a friction of 1, and the alone page uses a box with a friction of 0.6.

A parent scaled down to nothing has no usable inverse. When the cross product of the two axes is smaller in size than `FLT_EPSILON`, `ParentSpace` keeps the world axes, so such a target moves by the raw finger step as it does today and nothing divides by zero. A target without a parent takes the same path. So does a target that is already gone at the end of the touch, because the class accepts a null node. A mirrored parent needs no extra code: its axis is negative, so the converted step changes sign and the node still follows the finger on screen.

One limit remains. If the parent's scale changes between the noted start and the release, the two places are converted with different transforms and their difference contains the change. Each drag step would still use the transform of its own moment, so only the glide could come out wrong. I accept that, since zooming a page while a finger drags inside it is probably rare, and a correction would need more stored state for each flick.

The glide itself can stay as it is. The speed and the remaining distance are now measured in the parent's space, the same space as the position and the bounds, so using them up step by step in `update` should be right without further conversion. What does need adjusting is the opening description, which should say which space each quantity belongs to, and the worked example next to the speed formula, which should state that its 100 units are the parent's.

A test should place the target under a parent of scale 0.5 and check that a finger step of 10 moves it by 20, and that a step past a bound still stops at the bound. A second one should repeat the flick of 100 in 200 ms and expect a speed of 700 instead of 350. A third should turn the parent by 90 degrees and expect a drag to the right to move a vertical target, within a small tolerance because of the sine and cosine. Finally, an unscaled but shifted parent should give exactly the same positions and speeds as a target without any parent.

@@ -4,9 +4,14 @@
  * flick began; touch end turns that into a speed and a remaining distance per axis, which update
  * uses up step by step. A new touch ends the glide. Direction 1 means growing coordinates with a
  * positive remaining distance, 0 means shrinking ones with a negative distance.
+ *
+ * The finger reports world coordinates, but the bounds, the flick's start, the speeds and the
+ * distances are all in the space of the target's parent, like the target's position. Touches are
+ * converted on arrival, so the node stays under the finger when the parent is scaled or turned.
  */
 #include "Utils/ORVScroll.h"
 
+#include "stage/base/Mat4.h"
 #include "stage/core/Clock.h"
 #include "stage/core/Touch.h"
 
@@ -14,6 +19,46 @@
 #include <cmath>
 
 using namespace stage;
+
+namespace {
+// Converts steps and places of the finger from world coordinates to the space of a node's parent,
+// in which the node's position and the scroll bounds are given.
+class ParentSpace {
+public:
+    // Without a node or a parent, world coordinates are taken as they are.
+    explicit ParentSpace(const Node* node) {
+        const Node* parent = node ? node->getParent() : nullptr;
+        if (!parent) return;
+        const Mat4 world = parent->getNodeToWorldTransform();
+        const Vec2 x(world.m[0], world.m[1]);
+        const Vec2 y(world.m[4], world.m[5]);
+        // A parent scaled down to nothing cannot be converted to. Keeping the world axes avoids
+        // dividing by zero.
+        if (std::fabs(x.cross(y)) < FLT_EPSILON) return;
+        axisX = x;
+        axisY = y;
+    }
+
+    // Splits a world vector into its parts along the parent's axes: under a parent of scale 0.5,
+    // (0, 10) gives (0, 20). The parent's translation is left out. It has no effect on a step, and
+    // it cancels out in the difference of two places.
+    Vec2 fromWorld(const Vec2& v) const {
+        const float area = axisX.cross(axisY);
+        return {v.cross(axisY) / area, axisX.cross(v) / area};
+    }
+
+    // How long the two parts of a converted step are on screen, with their signs kept: under a
+    // parent of scale 0.5, (0, 20) gives (0, 10).
+    Vec2 lengthOnScreen(const Vec2& step) const {
+        return {step.x * axisX.length(), step.y * axisY.length()};
+    }
+
+private:
+    // The parent's unit vectors as they appear in world coordinates.
+    Vec2 axisX{1, 0};
+    Vec2 axisY{0, 1};
+};
+} // namespace
 
 ORVScroll* ORVScroll::s_instance = nullptr;
 
@@ -63,7 +108,8 @@
 void ORVScroll::trackFlick(float delta, float location, float& lastDelta, float& flickStart,
                            int64_t& startTime) {
     // Restart when the finger turns, or whenever the move is small while the recorded one was not
-    // a fast move towards smaller coordinates.
+    // a fast move towards smaller coordinates. The deltas are lengths on screen, so the limit of 3
+    // means the same finger movement under every parent scale; location is in the parent's space.
     if (flickStart == 0 || (delta > 0 && lastDelta < 0) || (delta < 3 && lastDelta > -3)) {
         // Steps of -10, -8 and 4, for example: the first starts a flick, the second keeps its
         // start, and the third turns round and starts a new one.
@@ -78,17 +124,20 @@
 void ORVScroll::onTouchMoved(Touch* touch, Event*) {
     Node* node = target.get();
     if (!node) return;
-    const Vec2 d = touch->getLocation() - touch->getPreviousLocation();
+    const ParentSpace space(node);
+    const Vec2 d = space.fromWorld(touch->getLocation() - touch->getPreviousLocation());
+    const Vec2 location = space.fromWorld(touch->getLocation());
+    const Vec2 screenStep = space.lengthOnScreen(d);
     // Built on the node's current, already limited position: a drag past a bound is not stored up,
     // and the node follows at once when the finger turns back.
     const Vec2 p = node->getPosition() + d;
     if (scrollsY) {
         node->setPositionY(p.y < minY ? minY : p.y > maxY ? maxY : p.y);
-        trackFlick(d.y, touch->getLocation().y, lastDeltaY, flickStartY, flickStartTimeY);
+        trackFlick(screenStep.y, location.y, lastDeltaY, flickStartY, flickStartTimeY);
     }
     if (scrollsX) {
         node->setPositionX(p.x < minX ? minX : p.x > maxX ? maxX : p.x);
-        trackFlick(d.x, touch->getLocation().x, lastDeltaX, flickStartX, flickStartTimeX);
+        trackFlick(screenStep.x, location.x, lastDeltaX, flickStartX, flickStartTimeX);
     }
 }
 
@@ -101,9 +150,14 @@
     // dividing by zero.
     if (tx == 0) tx = 20;
     if (ty == 0) ty = 20;
-    const float dx = touch->getLocation().x - flickStartX;
-    const float dy = touch->getLocation().y - flickStartY;
-    // A flick of 100 in 200 ms gives a speed of 350 and, below, a remaining distance of 175.
+    // The flick's start was noted in the parent's space, so the place of release has to be
+    // converted as well.
+    const Vec2 location = ParentSpace(target.get()).fromWorld(touch->getLocation());
+    const float dx = location.x - flickStartX;
+    const float dy = location.y - flickStartY;
+    // A flick of 100 in 200 ms gives a speed of 350 and, below, a remaining distance of 175, all
+    // in units of the parent. Under a parent of scale 0.5 the same finger movement counts as 200
+    // and gives 700 and 350, which is again a distance of 175 on screen.
     const float vx = dx == 0 ? 0 : dx / static_cast<float>(tx) * 700;
     const float vy = dy == 0 ? 0 : dy / static_cast<float>(ty) * 700;
     flickStartX = flickStartY = 0;
